A save flushes the new file's contents before renaming it over the target, but the rename itself is not flushed to disk. A power loss just after a reported success can therefore bring back the old file. Successful saves should survive that wherever the system allows it, without turning a completed save into a failure.

WriteFileAtomic promises a temporary file, a write, an fsync and a rename. That fsync covers the contents of the temporary file, whereas the rename changes the folder that holds it. After the rename the function goes past the failure branch and straight to return true, so nothing asks the system to write the folder's entry out. On some file systems a power loss shortly afterwards can leave the old entry on disk, or no entry at all for a new name, although the caller was told that the save succeeded.

The remedy is to open the folder and fsync it once the rename has succeeded. It must be the folder of t.path, because that is the path the rename goes to. FolderOf already derives it: for /data/run.DTA it gives /data, and for /run.DTA it gives /. In both cases the present code returns true with the folder unsynced, while the new code syncs /data or / first and then returns true. A system-wide sync() would also cover the entry, but it would make each save wait for unrelated data.

The result of the folder flush should not reach the caller. False from WriteFileAtomic means that the old file is untouched, and after the rename that no longer holds. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the save yet cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. So the helper returns void, gives up quietly when open fails, and repeats fsync only on EINTR. The price is one more flush per successful save, which is acceptable for files a user saves deliberately.

The failure branch keeps its behaviour: it unlinks the temporary file and returns false before any folder flush. An ordinary unit test cannot observe durability across a power loss. It can pin down that a save into a folder with mode 0300 still returns true and leaves the new text in place, and that a failed save still returns false with no temporary file left.

@@ -143,6 +143,18 @@
     return sep == 0 ? "/" : path.substr(0, sep);
 }
 
+// Flushes a folder's entries to the disk, so that a rename in it survives a power loss. Best
+// effort, without a result: the new file is in place by then, a folder that we may write but
+// not read cannot be opened for this, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Blocks SIGXFSZ for this thread while a save writes, so a file-size limit makes write() fail
 // with EFBIG instead of ending the program. A signal that our own write raised is taken off
 // before the old mask returns. The signal is thread-directed, so other threads are not touched.
@@ -226,5 +238,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The target is replaced: from here on the save has succeeded, whatever the folder's
+    // flush gives, since false would promise that the old file is still there.
+    SyncFolder(FolderOf(t.path));
     return true;
 }
